keystroker_test_window records only the text that a key press produces. An arrow key or a function key produces no text, so a test cannot tell that it arrived, and Return looks the same as Control with m, because both give "\r".

Please add an optional `--names` argument before FOLDER. With it, the program should also append one line per key press to FOLDER/<n>.names, giving the held modifiers and the key's name, such as `Control+Left`. Caps Lock and Num Lock should not show up as modifiers. The usage text should mention the option. Without it, the recorded files stay as they are.

The event loop handles a KeyPress by calling XLookupString and appending the returned bytes to the window's .keys file. XLookupString can also report the keysym, but the present call passes nullptr for that argument, so the identity of the key is thrown away. Only the text survives, and the text is a lossy description of a key press.

The loss shows up in two ways. A press of the Left arrow gives length 0, so the write adds nothing, and the .keys file looks the same as if the key had never come. The existing comment already says this about a lone Shift press. The other case is ambiguity: Return gives "\r", and Control with m gives "\r" too, because Xlib turns that combination into the control character. A test that expects Return would accept the wrong key.

I want the extra record to be opt-in and to go to a separate file. Putting names into .keys would change what existing readers find there, and they probably compare the whole content. A second file, FOLDER/<n>.names, uses the same window number and the same append mode, so it is easy to find from a test that already knows the .keys path. Without `--names` that file is never created, and the .keys write is the same statement as now.

The name itself should come from the same XLookupString call. Passing the address of a KeySym gives me the symbol after modifiers have been applied, from the same event and the same lookup as the text, so the two records cannot disagree about which key was meant. A separate call to look up the keycode would need its own choice of shift level, which is an easy place to make a mistake. XKeysymToString then turns the symbol into a readable name such as "Left" or "Return". It can return a null pointer, for instance for NoSymbol, so in that case I write the number in hexadecimal, and NoSymbol becomes "0x0". Each press still gets its line that way.

The held modifiers come from event.xkey.state. I keep a small table of masks and prefixes, so that the order is fixed: Control, Mod1, Mod3, Mod4, Mod5, Shift. A fixed order matters because a test will compare strings. I use the X names Mod1 and Mod4 and not Alt and Super, since which physical key sits behind each of them is a matter of the server's configuration. LockMask and Mod2Mask are left out on purpose. They normally stand for Caps Lock and Num Lock, which are toggles and not keys that someone holds down, and a display with Num Lock on would otherwise put an extra prefix on each line.

Some concrete values help here. For Control with Left, the present code adds no bytes to .keys; with `--names` the .keys file still gets none, and .names gets the line "Control+Left". For Shift with a, .keys gets "A" as today, and .names gets "Shift+A", with a capital letter because the symbol already reflects Shift. That looks slightly redundant, but it reports what Xlib says and I would sooner keep it than undo the shift level by hand. Return becomes "Return" and Control with m becomes "Control+m", so that pair can now be told apart.

A lone press of the left Shift key deserves attention. The state field describes the modifiers just before the event, so the line is "Shift_L" and not "Shift+Shift_L". If a sender presses Shift and then a, the file holds two lines, "Shift_L" and "Shift+A". That is useful for checking a sender, since it shows the real sequence of presses, but a test author has to expect both lines. Auto-repeat also arrives as further KeyPress events, and these give repeated lines in the same way as they give repeated text now.

The order of the two writes matters for tests that poll. I write .names after .keys, and each stream is a temporary that closes at the end of its statement. A test that sees the name line can therefore rely on the text of that press being in .keys already. The program still loses nothing when it is killed between key presses.

For the arguments, the option is recognised only as the first one, and the index of FOLDER moves from 1 to 2 when it is there. The check for too few arguments has to move with it, so that `--names` with a folder but no title prints the usage text and returns 2. A window titled "--names" still works, because titles come after FOLDER. The only input that changes meaning is a relative folder written literally as `--names`, which would now have to be written as `./--names`. I accept that for a test helper.

A test should pin down that the Left arrow gives the line "Left" and leaves .keys empty, that Control with Left gives "Control+Left", and that Return and Control with m give different names while both add "\r" to .keys. It should also check that a run without the option creates no .names file, and that with two windows each name lands under the number of the window that received the key.

@@ -1,6 +1,7 @@
-// keystroker_test_window FOLDER TITLE...: opens one titled window per TITLE, prints their window ids one a
-// line on standard output, then appends the text of every key each window receives to FOLDER/<n>.keys (n
-// counting windows from 0) until it is killed.
+// keystroker_test_window [--names] FOLDER TITLE...: opens one titled window per TITLE, prints their window
+// ids one a line on standard output, then appends the text of every key each window receives to
+// FOLDER/<n>.keys (n counting windows from 0) until it is killed. With --names it also appends a line such
+// as "Control+Left" to FOLDER/<n>.names for every key press, so keys without text can be checked too.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+struct Modifier {
+    unsigned int mask;
+    const char* name;
+};
+
+// In the order in which keyName writes them. LockMask and Mod2Mask are left out: they normally stand for
+// Caps Lock and Num Lock, which are toggles and not keys held down for the press.
+constexpr Modifier heldModifiers[] = {
+    {ControlMask, "Control"}, {Mod1Mask, "Mod1"}, {Mod3Mask, "Mod3"},
+    {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"}, {ShiftMask, "Shift"},
+};
 
 // Sets both the old WM_NAME and the newer _NET_WM_NAME, so a reader of either finds the title.
 // With format 8 the length counts bytes, not characters.
@@ -44,11 +57,30 @@
     return window;
 }
 
+// Gives the held modifiers and the key, such as "Control+Left". The state of an event is the one just
+// before it, so a lone Shift press is "Shift_L" without a prefix.
+std::string keyName(KeySym symbol, unsigned int state) {
+    std::string name;
+    for (const Modifier& modifier : heldModifiers) {
+        if (state & modifier.mask)
+            name += std::string(modifier.name) + "+";
+    }
+    if (const char* known = XKeysymToString(symbol))
+        return name + known;
+    // Xlib has no name for some symbols, NoSymbol among them; the number still shows that a key came.
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", symbol);
+    return name + number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER TITLE...\n", argv[0]);
+    // Only looked for in front of FOLDER, so a window can still be titled "--names".
+    const bool names = argc > 1 && std::string(argv[1]) == "--names";
+    const int folderIndex = names ? 2 : 1;
+    if (argc < folderIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--names] FOLDER TITLE...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,9 +88,9 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[folderIndex];
     std::vector<Window> windows;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
         windows.push_back(openWindow(display, argv[i]));
     // Waits until the server has handled every request, so the windows exist before a reader
     // learns their ids.
@@ -78,13 +110,18 @@
             if (windows[i] != event.xkey.window)
                 continue;
             char text[32];
+            KeySym symbol = NoSymbol;
             // Gives the typed text with modifiers applied: "A" for Shift and a, "\r" for Return. A
-            // lone Shift press gives length 0 and adds nothing to the file.
-            const int length = XLookupString(&event.xkey, text, sizeof text, nullptr, nullptr);
+            // lone Shift press gives length 0 and adds nothing to the .keys file.
+            const int length = XLookupString(&event.xkey, text, sizeof text, &symbol, nullptr);
             // The stream is a temporary that closes at the end of the statement, so each key is in
             // the file at once for a test that polls it, and nothing is lost when the program is
             // killed.
             std::ofstream(folder + "/" + std::to_string(i) + ".keys", std::ios::app).write(text, length);
+            // Comes after the text, so a test that has seen the name finds the text in place too.
+            if (names)
+                std::ofstream(folder + "/" + std::to_string(i) + ".names", std::ios::app)
+                    << keyName(symbol, event.xkey.state) << '\n';
         }
     }
 }
